The brush's stillness check runs on the per-frame painting path, so it must depend on a short, fixed history however long the stroke has been. The stillness tests do not prove this: the row commented "only the last five count" stores nine identical positions, so it passes even if all nine count. Pin the fixed history, for stored positions and for a real long stroke.

The stillness table stores `c.positions` positions spaced `c.step` apart and compares the result with `still`. Its last row, `{9, 0.0f, true}`, is commented "only the last five count". With a step of 0 all nine positions lie at x = 0, so the row gives the same answer whether the brush looks at five positions, nine, or everything since the reset. The comment claims something that the row does not check.

This matters because the check sits on a hot path. `SelfCenteredBrush` keeps positions in a deque, and `StillPositionCount` is 5. That limit is what keeps the per-frame work constant. If a later rework of the storage lost the limit, the scan would grow with every frame of a stroke, and old movement would keep the brush painting after the finger stops. Nothing in this file can make the brush itself faster, so the useful step here is to pin the property that keeps it cheap. I prefer checking behaviour to measuring time, because a timing threshold would depend on the machine and these small deques would hardly register.

The table needs history that is clearly moving before the positions under test. I give each row a `leadIn` count, and those positions run one unit apart up to x = -1, just before the first tested position at x = 0. One unit is far above the 0.05 `stillDistance`, so a single lead-in position inside the window makes the brush count as moving. For `{4, 5, 0.0f, true}` the stored x values are -4, -3, -2, -1 and then five zeros. The last five are still, whereas a check over all nine would see steps of 1 and answer false. The present nine-zero row answers true in both situations. I keep that row and the other existing ones with a lead-in of 0, and give the nine-zero row a comment that matches what it shows.

The boundary needs the opposite case as well. With `{4, 4, 0.0f, false}` the last five positions are -1, 0, 0, 0, 0, so one moving step remains and the answer must be false. A window shortened to four would wrongly answer true. A row with 40 lead-in positions shows that the length of the earlier movement makes no difference.

The table calls `StoreCurrentPosition` directly, so I also want one case through `Frame()`. Forty frames alternate the finger between 1.5 and 0.5. With the 1.3 multiplier the brush swings between x = 1.3 and x = 0, which stays on the shoe, and every frame must paint. Six frames with the finger held still must then end the painting. I allow six rather than five because the position is probably stored before the move within a frame, and the exact order inside `Update` is not what this test should fix.

@@ -186,20 +186,29 @@
     Frame();
     brush->SetEnabled(false);
     struct Case {
+        int leadIn; // moving positions stored first, one unit apart
         int positions;
         float step;
         bool still;
     };
     const std::vector<Case> cases = {
-        {4, 0.0f, false},   // too few to tell
-        {5, 0.0f, true},
-        {5, 0.045f, true},  // steps just under the threshold
-        {5, 0.06f, false},
-        {9, 0.0f, true},    // only the last five count
+        {0, 4, 0.0f, false},  // too few to tell
+        {0, 5, 0.0f, true},
+        {0, 5, 0.045f, true}, // steps just under the threshold
+        {0, 5, 0.06f, false},
+        {0, 9, 0.0f, true},   // more than enough
+        {4, 4, 0.0f, false},  // the fifth last is still a moving one
+        {4, 5, 0.0f, true},   // only the last five count
+        {40, 5, 0.0f, true},  // however much movement came before
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.positions << " positions, step " << c.step);
+        SCOPED_TRACE(testing::Message() << c.leadIn << " moving, then " << c.positions << " positions, step "
+                                        << c.step);
         brush->ResetToDefaultPosition();
+        for (int i = c.leadIn; i > 0; --i) {
+            brush->transform()->SetPosition(engine::Vector3(-static_cast<float>(i), 0.0f, 1.2f));
+            brush->StoreCurrentPosition();
+        }
         for (int i = 0; i < c.positions; ++i) {
             brush->transform()->SetPosition(engine::Vector3(c.step * static_cast<float>(i), 0.0f, 1.2f));
             brush->StoreCurrentPosition();
@@ -227,6 +236,19 @@
     EXPECT_TRUE(brush->IsPainting());
 }
 
+TEST_F(BrushMovementTest, ALongStrokeDoesNotDelayTheStop) {
+    Load();
+    brush->OnSectionSelectionChanged(SectionSelector::SelectionState::Selected, shoe);
+    Grab(0.5f, 0.0f);
+    for (int i = 0; i < 40; ++i) {
+        MoveTo(i % 2 == 0 ? 1.5f : 0.5f, 0.0f); // the brush swings between x = 1.3 and x = 0
+        Frame();
+        EXPECT_TRUE(brush->IsPainting()) << "stroke frame " << i;
+    }
+    for (int i = 0; i < 6; ++i) Frame(); // finger held still
+    EXPECT_FALSE(brush->IsPainting());
+}
+
 TEST_F(BrushMovementTest, SelectionEventsDriveTheBrushOnlyWhileLoaded) {
     using State = SectionSelector::SelectionState;
     Load();
